When the run ends while the configuration is being read, standard error says too little. A refused file is named without the reason for the refusal, so a file that is already connected looks the same as one that cannot be opened. A day count above the limit is rejected without showing the value read. Report both, and keep the existing messages as they are.

In `connect_or_stop`, the result of `records::connect_unit` is compared with 0 and then thrown away. With `return_failure` set to true, that result is the error number of the refusal. It is the one piece of information that separates a missing file from a file already connected to another unit or one that cannot be opened. The user gets "ERROR HAPPENS WHEN OPENING THE FILE." on the console and "cannot open file: " plus the name on standard error. The day count check has a similar gap: it writes "NUMBER OF DAYS EXCEEDS 2000." and stops without showing the count it read from the `I4` field.

Take a results name of INPUT.TXT as an example. That file is probably connected to `input_unit` by then, so I expect `connect_unit` to return 6412, `connected_elsewhere`. The present lines give only "cannot open file: INPUT.TXT", which is puzzling because the file exists and is readable. With the new lines, a second diagnostic follows: "refused with error 6412: file already connected to another unit". For a day count of 3650, the present lines show just the console text. The new lines add "number of days read from INPUT.TXT: 3650, at most 2000", so a mistyped setting can be recognised at once.

The wording already exists in the error catalogue, so I take it from `records::error_message` instead of writing a second set of texts here. I include `records/errors.h` directly, because this file now uses it by name. Passing false for `return_failure` would also bring out the number, but then `connect_unit` would end the run itself with a run-time error report, and the console message here would never be written. Appending the reason to the "cannot open file: " line would be shorter, but it would change a line that a script or a test may match in full. A separate line after it leaves that text intact.

`error_message` returns an empty text for a number outside the catalogue, so in that case the line ends after the number and has no dangling colon. When `tried` is empty, the existing line "no file name given: console input ended" already states the reason, and I add nothing there. The catalogue message for `open_refused` is only "file cannot be opened", so that case gains little beyond the number. The operating system's own reason does not come back through `connect_unit`, and I do not try to guess it. In the day count line I print `max_days` itself, so the limit shown is the one the comparison uses.

A test should give a results name that is already connected and check for both the "cannot open file: " line and the reason line after it. Another should read a day count of 2001 and expect that value on standard error, while a count of 2000 still passes the check with no diagnostic. Any existing test that compares the whole of standard error in these two cases would see the extra line, so that still has to be checked. The console records and the stop through `records::stop_run` stay the same in both places.

@@ -11,6 +11,7 @@
 #include "generator/record_helpers.h"
 #include "generator/shared.h"
 #include "records/connections.h"
+#include "records/errors.h"
 #include "records/raise.h"
 #include "records/write_fields.h"
 
@@ -22,16 +23,29 @@
 
 std::string trimmed(std::string_view name) { return std::string(records::trim_name(name)); }
 
+// The number of a refused connection and, when the catalogue has one, its message.
+std::string refusal_reason(int number) {
+  std::string reason = "refused with error " + std::to_string(number);
+  const std::string_view message = records::error_message(number);
+  if (!message.empty()) reason += ": " + std::string(message);
+  return reason;
+}
+
 // Going on after a refused connection would build the table from settings never read, so the
 // run stops, naming the file it tried: for a blank name, the argument or answer that replaced it.
+// The reason gets a line of its own, so that a file already connected to another unit can be
+// told from one that cannot be opened.
 void connect_or_stop(int unit, std::string_view name, Status status) {
   std::string tried;
-  if (records::connect_unit(unit, name, status, true, &tried) == 0) return;
+  const int refusal = records::connect_unit(unit, name, status, true, &tried);
+  if (refusal == 0) return;
   console_record("ERROR HAPPENS WHEN OPENING THE FILE.");
-  if (tried.empty())
+  if (tried.empty()) {
     diagnostic_line("no file name given: console input ended");
-  else
+  } else {
     diagnostic_line("cannot open file: " + tried);
+    diagnostic_line(refusal_reason(refusal));
+  }
   records::stop_run();
 }
 
@@ -135,6 +149,8 @@
   // The station grid and the site series hold max_days days.
   if (RunSettings.day_count > max_days) {
     console_record("NUMBER OF DAYS EXCEEDS 2000.");
+    diagnostic_line("number of days read from INPUT.TXT: " + std::to_string(RunSettings.day_count) +
+                    ", at most " + std::to_string(max_days));
     records::stop_run();
   }
 }
